The EditorsByKind test mostly checks what the filter's value editors make of keys and the calendar. It hardly checks the opposite direction, where an editor is handed a value the condition already has. The check box is only given an empty value there. An editor that showed or returned a stored value wrongly could change a saved filter when its cell is merely reopened.

Please cover this for the text, whole number, calculator, date, check box, range and text list editors: a given value replaces what the editor held and reads back equal. Existing checks stay.

The comment above EditorsByKind describes the test as what each editor offers and what it makes of a typed text, and the checks around the places I touch follow that. The calculator ends on a result worked out from typed input, the date editor ends on a day clicked in the calendar, and the coded list is read back after typing. The one setValue call in those lines gives the check box an empty FilterValue and expects it unchecked.

That leaves half of the editor interface thinly tested. FilterValueEditor declares both value() and setValue(), and setValue() is probably what runs when a user opens a cell whose condition is already filled. If it formats a value in a way that value() reads back as a different one, opening the cell and pressing Enter would quietly alter the condition. A test that only types cannot notice this, because typed text never passes through setValue().

The property I want is a round trip: give the editor a value, read it back, and expect an equal FilterValue. Since value() returns an optional, which is empty when the text cannot be the field's value, the check has to assert that something came back before comparing. I put those steps in a local lambda, expectKept, that takes a short label, the editor and the value. The label goes into SCOPED_TRACE, so a failure names the editor kind and not just a line inside the lambda.

I considered a separate test that builds fresh editors. It would repeat the host window and every CreateValueEditor call, and it would lose something useful: here the editors already hold something when the new value arrives. Reusing them shows that setValue() replaces the old content and does not append to it or leave part of it behind. Each check goes after the existing expectations for its editor, so none of those expectations sees a changed state.

The calculator makes a good example. At the end of its present checks it shows 3001 with a no-break space after the 3, and its value is FilterValue::real(3001). Nothing gives it a value from outside. With the new lines it receives FilterValue::real(2500.5) and must return exactly that, so both the fraction and any thousands separator in the display have to survive the reading. I do not fix the displayed text for 2500.5, because the decimal sign on display may depend on the locale, which I would still have to check. The value is what matters for the stored filter.

For the text and whole number editors the displayed line is predictable, so I check it as well as the value. The text is already in lower case, so any lowering of input in this field cannot blur the comparison. The number editor gets 507 and then 0. Zero is the edge worth having, because a careless emptiness test could treat it as no value, while FilterValue keeps Integer and Null as different kinds.

The date editor shows 31.12.2024 after the calendar click. The new lines give it 29 February 2024 and expect 29.02.2024 in the line and the same date from value(). Then Enter is pressed and the text must stay. This complements the rule that an unreadable date becomes today: the clock is set to 30 June 2025 for this test, so an editor that wrongly rejected the leap day would show 30.06.2025, and the failure would be obvious.

The check box currently sees only the empty value, which gives unchecked and false. An editor whose setValue() ignored its argument would pass that. I add true, which must check the box, and then false, which must clear it again. Going through both states in this order shows that false really clears a box that was checked, rather than just matching its starting state.

The range and list editors hold several values, so order and leftovers matter. The range over the date field gets 15 January and 29 February 2024, and besides the round trip I read both end editors, which catches swapped ends more directly. The list gets three texts and then a list of one, so elements remaining from the longer list would show up as a difference. I compare the list's value and not its line, because the exact spacing after each semicolon is a display matter.

Only public members of the editors are needed, and FilterValue already has the equality these comparisons use, so no include changes. The test's opening comment would become too narrow, so it now also mentions the value an editor is given. Nothing in the program's behaviour is meant to move. The new expectations follow from the declared contract of the editors, and they still have to be confirmed by building and running the suite.

@@ -726,7 +726,8 @@
     EXPECT_TRUE(form.grab().save(folder + "/params-dialog-operators.png"));
 }
 
-// Each editor kind on its own: what it offers and what it makes of a typed text.
+// Each editor kind on its own: what it offers, what it makes of a typed text and how it keeps a
+// value it is given.
 TEST_F(ParamsFormTest, EditorsByKind) {
     // Today is set so that an invalid date on Enter becomes this known day.
     ScopedFilterToday today(QDate(2025, 6, 30));
@@ -741,6 +742,17 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
+    // Gives the editor a value, as a filled condition does when its cell is opened, and expects an
+    // equal value back in place of whatever the editor held before.
+    const auto expectKept = [](const char* kind, FilterValueEditor* editor,
+                               const FilterValue& given) {
+        SCOPED_TRACE(kind);
+        editor->setValue(given);
+        const std::optional<FilterValue> back = editor->value();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, given);
+    };
+
     // Text of a name field: lower case as typed.
     auto* text =
         qobject_cast<TextValueEdit*>(CreateValueEditor(field(0), ValueShape::Single, fmt, &host));
@@ -769,6 +781,17 @@
     // The result is shown with a no-break space between the thousands.
     EXPECT_EQ(calc->lineEdit()->text(), QStringLiteral("3\u00A0001"));
     EXPECT_EQ(*calc->value(), FilterValue::real(3001));
+
+    // A given value replaces the typed text in each of the three.
+    expectKept("text", text, FilterValue::text("%склад%"));
+    EXPECT_EQ(text->lineEdit()->text(), "%склад%");
+    expectKept("whole number", number, FilterValue::integer(507));
+    EXPECT_EQ(number->lineEdit()->text(), "507");
+    // Zero is a number like any other, not an empty value.
+    expectKept("zero", number, FilterValue::integer(0));
+    EXPECT_EQ(number->lineEdit()->text(), "0");
+    // The fraction survives the calculator's display, whatever separators it shows.
+    expectKept("calculator", calc, FilterValue::real(2500.5));
 
     // Date: masked; a bad date is today on Enter; the calendar sets the text.
     auto* date =
@@ -791,6 +814,11 @@
     emit calendar->clicked(QDate(2024, 12, 31));
     EXPECT_EQ(date->lineEdit()->text(), "31.12.2024");
     EXPECT_EQ(*date->value(), FilterValue::date(QDate(2024, 12, 31)));
+    // A given leap day is a valid date, so Enter leaves it and does not turn it into today.
+    expectKept("date", date, FilterValue::date(QDate(2024, 2, 29)));
+    EXPECT_EQ(date->lineEdit()->text(), "29.02.2024");
+    QTest::keyClick(date->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(date->lineEdit()->text(), "29.02.2024");
 
     // Check box: an empty value shows unchecked.
     auto* check =
@@ -800,6 +828,11 @@
     check->setValue(FilterValue());
     EXPECT_FALSE(check->checkBox()->isChecked());
     EXPECT_EQ(*check->value(), FilterValue::boolean(false));
+    // True checks the box, and false clears it again.
+    expectKept("checked", check, FilterValue::boolean(true));
+    EXPECT_TRUE(check->checkBox()->isChecked());
+    expectKept("unchecked", check, FilterValue::boolean(false));
+    EXPECT_FALSE(check->checkBox()->isChecked());
 
     // Declaration types: the spare query's entries; Alt+C empties.
     auto* types =
@@ -842,6 +875,20 @@
     TypeText(typeList->lineEdit(), "ЭК 10; 1");
     EXPECT_EQ(*typeList->value(),
               FilterValue::list({FilterValue::integer(2), FilterValue::integer(1)}));
+    // A given range puts each date into the editor of its own end.
+    expectKept("range", range,
+               FilterValue::list({FilterValue::date(QDate(2024, 1, 15)),
+                                  FilterValue::date(QDate(2024, 2, 29))}));
+    auto* lower = qobject_cast<DateValueEdit*>(range->from());
+    auto* upper = qobject_cast<DateValueEdit*>(range->to());
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->lineEdit()->text(), "15.01.2024");
+    EXPECT_EQ(upper->lineEdit()->text(), "29.02.2024");
+    // A given list keeps its order, and a shorter one leaves nothing of the longer behind.
+    expectKept("list", list,
+               FilterValue::list({FilterValue::text("10210"), FilterValue::text("10005"),
+                                  FilterValue::text("10310")}));
+    expectKept("shorter list", list, FilterValue::list({FilterValue::text("10005")}));
     // ValueShape::None gives no editor at all, matching the period operators that take no value.
     EXPECT_EQ(CreateValueEditor(field(3), ValueShape::None, fmt, &host), nullptr);
 }
